The theme binding tests cannot tell whether the right library handle is used. `FakeThemeLoader` ignores the handle passed to `Find` and `Free`, so a binding that looks functions up through a null handle, or frees some other handle, still passes as long as the number of frees is right. The tests should fail when a fake library is looked up or freed through a handle that its loader did not return or that has already been freed. They should also cover two bindings that are alive together. The existing checks must stay as strict as they are.

`FakeThemeLoader` stands in for the theme library. Its `Load` returns the fake itself as the handle, or null when loading is meant to fail. The handle then plays no further part: `Find` leaves its first parameter unnamed and answers only from `m_functions`, and `Free` leaves its parameter unnamed too and just increments `m_iFreed`. The interface passes the library to both calls, so the fake throws away half of what it is told.

This makes the message "the library is given back" stronger than the check behind it. Suppose `BindTheme` finds `DrawThemeText` missing, clears the binding first and then calls `Free(nullptr)`. Today `m_iFreed` becomes 1, the pointers are null, and the case passes although the real library would leak. With the handle checked, `m_iFreed` is still 1, but the misuse count is also 1 where the test expects 0, so the case fails.

Lookups have the same hole. `Find(nullptr, "OpenThemeData")` returns the address of `Dummy` today because the name is in the set, so a wrong handle looks like a successful lookup. A real loader has no reason to resolve anything there. I want the fake to answer null and count the call. In the full case this breaks the pointer checks as well as the count, and the count tells the reader why.

I could record the last handle passed to `Free` and compare it in the test, but that misses the lookups and the order of calls. Putting `EXPECT_EQ` inside the fake would also work, but the fake already records state and leaves the judging to the test body, and I prefer to keep that split. A small open flag together with a comparison against `this` is enough: the handle is valid only after a successful `Load` and before the matching `Free`. That also catches a lookup after the library has been freed, which a comparison of addresses alone would accept.

`Free` must go on counting every call, including the wrong ones. If it returned early for a bad handle, a double free would leave `m_iFreed` at 1 and the existing checks would become weaker. So I increment `m_iFreed` first and only then decide whether the call is misuse or closes the library. For two frees of the same handle, `m_iFreed` is 2 as it is now, and the misuse count is 1. A wrong handle leaves the library open, since nothing was really released.

The failed load needs its own expectation. `Load` returns null there, so the flag stays false and any `Find` or `Free` counts as misuse. The present check that `m_iFreed` is 0 covers only the free. A lookup through the null handle goes unnoticed, because the `absent` fake lists all three functions and would resolve them. Expecting no misuse closes that. I infer that `BindTheme` returns as soon as the library is missing, since it already does not free one that never loaded.

With handles checked, a case with two loaders becomes worth having. Each `ThemeBinding` carries its own `m_hLibrary`, and `UnbindTheme` takes the binding and its loader. If the code kept the handle of the latest load somewhere shared, a test with one fake could never show it. I bind `first` and then `second`, and release the older one first: a remembered handle would then be that of `second`, and `first` would count it as misuse. The second binding must still be bound and not yet freed at that point.

In the full case I also want `m_iFreed` to be 0 before `UnbindTheme` runs. Without that, a library freed too early inside `BindTheme`, with an unbind that frees nothing, would still end at 1. All of this stays in the tests: the toolkit itself should need no change, because its header already promises that the library is given back and that a missing library or function leaves the binding empty. The comment at the top of the file should mention the new count.

@@ -3,7 +3,8 @@
  * drawing functions only when all three are found. Also tests the WindowSystem started by the
  * UI-thread fixture, checking its registered window classes, GDI fonts and pens, and named colour
  * table. FakeThemeLoader lets the binding test choose which functions exist and whether the
- * library loads at all. It also counts how often the library is freed.
+ * library loads at all. It also counts how often the library is freed, and how often it is looked
+ * up or freed through a handle that is not open.
  */
 #include "UiThreadFixture.h"
 
@@ -34,24 +35,60 @@
     void* Load(const char* library) override
     {
         m_sLoaded = library;
+        m_bOpen = m_bLoads;
         // Returns the fake itself as a non-null handle, or null when loading should fail, and
         // records which library name was asked for.
         return m_bLoads ? this : nullptr;
     }
-    void* Find(void*, const char* function) override
-    {
+    void* Find(void* library, const char* function) override
+    {
+        if (!IsOpen(library))
+        {
+            ++m_iMisused;
+            return nullptr;
+        }
         // Every listed name resolves to the same empty function, because the tests only check
         // whether pointers are null.
         return m_functions.count(function) ? reinterpret_cast<void*>(&Dummy) : nullptr;
     }
-    void Free(void*) override { ++m_iFreed; }
+    void Free(void* library) override
+    {
+        // Every call counts, so a second free of the same handle shows here as well.
+        ++m_iFreed;
+        if (IsOpen(library))
+            m_bOpen = false;
+        else
+            ++m_iMisused;
+    }
+    // Whether library is the handle Load returned and has not been freed yet.
+    bool IsOpen(const void* library) const { return m_bOpen && library == this; }
 
     static void Dummy() {}
     std::set<std::string> m_functions;
     bool m_bLoads;
     std::string m_sLoaded;
+    bool m_bOpen = false;
     int m_iFreed = 0;
+    int m_iMisused = 0; // calls of Find and Free with a handle that is not open
 };
+
+TEST(ThemeBinding, EachBindingFreesTheLibraryItLoaded)
+{
+    const std::set<std::string> functions{"OpenThemeData", "DrawThemeBackground", "DrawThemeText"};
+    FakeThemeLoader first(functions);
+    FakeThemeLoader second(functions);
+    ThemeBinding firstBinding = BindTheme(&first);
+    ThemeBinding secondBinding = BindTheme(&second);
+    // The older binding goes first, so a handle remembered from the latest Load counts as misuse.
+    UnbindTheme(firstBinding, &first);
+    EXPECT_EQ(first.m_iFreed, 1);
+    EXPECT_EQ(first.m_iMisused, 0);
+    EXPECT_TRUE(secondBinding.IsBound());
+    EXPECT_EQ(second.m_iFreed, 0);
+    UnbindTheme(secondBinding, &second);
+    EXPECT_EQ(second.m_iFreed, 1);
+    EXPECT_EQ(second.m_iMisused, 0);
+}
 
 TEST(ThemeBinding, AllThreeFunctionsOrNothing)
 {
@@ -62,8 +99,10 @@
     EXPECT_NE(bound.m_pOpenThemeData, nullptr);
     EXPECT_NE(bound.m_pDrawThemeBackground, nullptr);
     EXPECT_NE(bound.m_pDrawThemeText, nullptr);
+    EXPECT_EQ(full.m_iFreed, 0) << "a bound library stays loaded";
     UnbindTheme(bound, &full);
     EXPECT_EQ(full.m_iFreed, 1);
+    EXPECT_EQ(full.m_iMisused, 0);
     EXPECT_FALSE(bound.IsBound());
 
     // Dropping any one of the three functions must leave all three pointers null and still free
@@ -79,12 +118,14 @@
         EXPECT_EQ(binding.m_pDrawThemeBackground, nullptr);
         EXPECT_EQ(binding.m_pDrawThemeText, nullptr);
         EXPECT_EQ(partial.m_iFreed, 1) << "the library is given back";
+        EXPECT_EQ(partial.m_iMisused, 0) << missing;
     }
 
     FakeThemeLoader absent({"OpenThemeData", "DrawThemeBackground", "DrawThemeText"}, false);
     EXPECT_FALSE(BindTheme(&absent).IsBound());
-    // A library that never loaded is never freed.
+    // A library that never loaded is never looked up or freed.
     EXPECT_EQ(absent.m_iFreed, 0);
+    EXPECT_EQ(absent.m_iMisused, 0);
     EXPECT_EQ(BindTheme(nullptr).IsBound(), platform::ThemeLibraryPresent())
         << "the platform's theme engine, unless QV_THEME=classic";
     // The caller's QV_THEME is saved so it can be put back at the end. If it was unset, the later
